Rework how received data is consumed, so that one call to `utelvo_stream_read_buf` tells the transmit side about its progress once. Today the call checks for transmission after each segment it empties. When the receive window was full, it requests an acknowledgement after the first freed slot, so the peer can be told of one slot although the same call frees several. An acknowledgement requested by that call should reflect everything it consumed, including the peer's FIN. Also, acknowledging zero bytes while nothing is ready must succeed without advancing the stream; today it can skip a sequence number.

`utelvo_stream_read_buf` is built from the public single-segment operations. Each round calls `utelvo_stream_read`, copies, calls `telvo_stream_tcb_ack`, and then asks `utelvo_stream_is_readable` whether to go on. Each of these steps is correct on its own, but the acknowledging step ends with `telvo_stream_tcb_check_xmit` whenever a segment is used up. A call that empties four segments therefore runs that check four times, although the caller made one request.

The cost shows most when the window was full. `telvo_stream_tcb_ack` computes `reopened`, which is true when `recvWinSize` minus the unread count equals 1, that is, just after the first slot of a full window became free. Take `recvWinSize` 8, `recvNext` 12, `recvInOrderNext` 20, `enableWSRF` set, segments of 1000 bytes and a buffer of 4000. After the first segment `recvNext` is 13, 8 - 7 is 1, and an acknowledgement is requested with one free slot. After the next three segments the free count is 2, 3 and 4, so `reopened` is false each time.

So the only explicit request goes out at the worst moment, when the least room is available. Whether one of the later checks sends something anyway depends on `telvo_stream_tcb_check_xmit`, whose rules I do not want to lean on here. A peer that stopped at the full window probably resumes with a single segment, although three more slots are free a few instructions later.

The FIN has the same shape. Suppose segments 5 and 6 hold 1000 and 500 bytes, the FIN is 7, and the buffer has 4096 bytes. Today the call checks after segment 5, checks after segment 6, and then the loop condition consumes the FIN, which moves `recvNext` to 8 and requests an acknowledgement. That makes three checks where the last one alone describes the final state.

The obvious small fix is a flag on `telvo_stream_tcb_ack` that suppresses its check. I decide against it, because that function is declared in the shared header and tests call it directly, and because `read_buf` would still have to rediscover whether the window had been full. Moving the ring handling into static helpers leaves the public signatures alone and gives both paths the same rules.

I therefore separate consuming from reporting. A small record, `telvo_stream_recv_pass`, is filled before anything is consumed and remembers whether the window was full. `recv_consume` marks in it that a segment was freed, and `recv_check_end` marks that the FIN was taken. `recv_pass_finish` then calls `telvo_stream_tcb_check_xmit` at most once, and it requests an acknowledgement if the FIN was taken or if a full window got room.

For a single acknowledgement the new test for a reopened window is the same as the old one. Saying that one slot is free after `recvNext` advanced by one is the same as saying that `recvInOrderNext - recvNext` equalled `recvWinSize` before. In the first example `wasFull` is true at 12, the loop consumes up to 16, and the single check runs with the request set and four slots free. In the FIN example one check runs with `recvNext` at 8, and the call returns 1500 bytes with `UTELVO_STREAM_OK`, as it does now.

`telvo_stream_tcb_read` shrinks to the same pieces: check for the end, report, and offer the front segment. The aborted and closed cases keep their order before the FIN case, and a stream in `ST_CLOSED` whose FIN arrived still hands out its remaining data. The restart of the `ST_TIME_WAIT` period moves along with the FIN handling and still happens before the transmit check.

The hints of `read_buf` need care. If the end is met before any byte was copied, the caller must get `UTELVO_STREAM_CLOSED` or `UTELVO_STREAM_RW_ERROR` with 0. If bytes were copied first, the caller must get them with an OK hint, and the next call reports the end. Setting the hint to OK when `total` is above 0, and to the last end check otherwise, covers both, and it also covers an empty live stream, for which the end check itself returns OK.

The `UTELVO_STREAM_ACK_ERROR` exit from `read_buf` disappears. It guarded against a mismatch between the pointer just offered and the pointer acknowledged, and the loop now consumes from the same front slot that it copied from. That exit also returned 0 even if earlier rounds had already consumed data, so I do not miss it. `telvo_stream_tcb_ack` keeps both of its refusals, because its callers pass their own pointer and size.

`readCalls` is a statistic that somebody may compare between runs, so I keep its count exactly. Today every round of the loop counts once, including a last round that finds an open stream empty, while an end found by the loop condition after data was copied does not count. The new loop increments under precisely these conditions. The trace output does change slightly: the loop condition used to perform a read of its own and log the next segment, so that segment was logged again when the next round read it.

Looking at the acknowledging code for this, I find a second way in which consumption goes wrong. With `recvNext` and `recvInOrderNext` both 12 and an emptied slot, `left` is 0 and the expected pointer is null. A caller that read nothing and then passes null and 0 gets past both refusals. Since 0 is not smaller than 0, the code takes the segment for used up, and `recvNext` becomes 13. Segment 12 has not arrived at that point, and the reader will no longer look for it.

Returning true before consuming anything when `left` is 0 mends this. At that point the size is necessarily 0, because a larger one was refused just above, so the answer stays true and only the wrong advance goes away. I keep the pointer comparison in front of it, so a stale pointer is still refused. With unread bytes present, a size of 0 already leaves `used` unchanged, and that stays so.

A test should fill a window of 8, read several segments with one `utelvo_stream_read_buf` call, and check that the first acknowledgement the peer sees covers all of the freed slots. A second test should read data followed by a FIN and expect the bytes with OK, then 0 with `UTELVO_STREAM_RW_ERROR`. A third should acknowledge null and 0 on an empty stream, deliver the next segment and read it. A partial read, such as 1500 bytes from segments of 1000, should leave 500 bytes for the next call. I also want to check that no present test counts acknowledgements per segment of a buffered read; this is unlikely but worth a look.

@@ -141,75 +141,89 @@
     return telvo_stream_tcb_can_write(stream);
 }
 
-// Offers the unread rest of the next segment as a pointer into the receive slot, without copying
-// or consuming it. Until the caller acknowledges bytes, repeated reads offer the same ones. A
-// result of 0 with UTELVO_STREAM_OK means nothing is ready, and dataOut is then left as it was.
-size_t telvo_stream_tcb_read(telvo_stream_s* stream, const uint8_t** dataOut, utelvo_stream_hint* hint) {
-    telvo_stream_tcb* tcb = &stream->tcb;
+// What one call of the reader did to the receive ring. The peer is told about it once, when the
+// call is through with the ring, and not after every segment.
+struct telvo_stream_recv_pass {
+    bool wasFull;       // the receive window had no free slot when the call began
+    bool segmentFreed;  // at least one segment was used up
+    bool finTaken;      // the peer's FIN was consumed
+};
+
+// Must run before anything is consumed, since a full window can be recognised only then.
+static telvo_stream_recv_pass recv_pass_begin(const telvo_stream_tcb* tcb) {
+    telvo_stream_recv_pass pass;
+    pass.wasFull = tcb->recvInOrderNext - tcb->recvNext == tcb->cfg.recvWinSize;
+    pass.segmentFreed = false;
+    pass.finTaken = false;
+    return pass;
+}
+
+// Lets the transmit side look at the new state, at most once per pass. An acknowledgement is
+// requested for a consumed FIN, and for a full window that has room again: a peer that stopped at
+// the full window needs to hear of it. With a window of 8 and recvInOrderNext 20, a pass that moves
+// recvNext from 12 to 16 reports four free slots together.
+static void recv_pass_finish(telvo_stream_s* stream, const telvo_stream_recv_pass* pass) {
+    if (!pass->segmentFreed && !pass->finTaken) return;
+    bool reopened = stream->tcb.cfg.enableWSRF && pass->wasFull && pass->segmentFreed;
+    telvo_stream_tcb_check_xmit(stream, false, pass->finTaken || reopened);
+}
+
+// Returns UTELVO_STREAM_OK while data is ready or may still come, and otherwise the hint for the
+// reader. Consumes the peer's FIN when that is next in the sequence.
+static utelvo_stream_hint recv_check_end(telvo_stream_tcb* tcb, telvo_stream_recv_pass* pass) {
     // An orderly closed stream still hands out what arrived before the peer's FIN.
-    if (tcb->streamState == ST_CLOSED_ABORTED || (tcb->streamState == ST_CLOSED && !tcb->recvFinValid)) {
-        *hint = UTELVO_STREAM_CLOSED;
-        return 0;
-    }
+    if (tcb->streamState == ST_CLOSED_ABORTED || (tcb->streamState == ST_CLOSED && !tcb->recvFinValid))
+        return UTELVO_STREAM_CLOSED;
     // The FIN takes a sequence number of its own. If it is 7, the reader gets here after finishing
     // segment 6; recvNext becomes 8 and the in-order mark is raised to at least 8. This branch
-    // therefore runs once, and later reads end at the check below.
+    // therefore runs once, and later calls end at the check below.
     if (tcb->recvFinValid && tcb->recvNext == tcb->recvFinSeq) {
         tcb->recvNext++;
-        // The FIN is acknowledged only now that everything before it was read.
         if (tcb->recvInOrderNext < tcb->recvNext) tcb->recvInOrderNext = tcb->recvNext;
-        // The FIN is acknowledged only at this point, so the waiting period is started again from
-        // here.
+        // The FIN is acknowledged only now that everything before it was read, so the waiting
+        // period is started again from here.
         if (tcb->streamState == ST_TIME_WAIT) telvo_stream_start_time_wait(tcb);
-        telvo_stream_tcb_check_xmit(stream, false, true);
-        *hint = UTELVO_STREAM_RW_ERROR;
-        return 0;
-    }
-    if (telvo_stream_peer_fin_consumed(tcb)) {
-        *hint = UTELVO_STREAM_RW_ERROR;
-        return 0;
-    }
-    *hint = UTELVO_STREAM_OK;
+        pass->finTaken = true;
+        return UTELVO_STREAM_RW_ERROR;
+    }
+    return telvo_stream_peer_fin_consumed(tcb) ? UTELVO_STREAM_RW_ERROR : UTELVO_STREAM_OK;
+}
+
+// The number of unread bytes in the segment that is next for the reader, or 0 if none is ready.
+static size_t recv_front_unread(telvo_stream_tcb* tcb) {
     // Segments that arrived beyond a gap lie past recvInOrderNext and stay hidden until the gap is
     // filled.
     if (!tcb->recvBuffers || tcb->recvNext >= tcb->recvInOrderNext) return 0;
+    const telvo_stream_recv_segment* slot = telvo_stream_recv_slot(tcb, tcb->recvNext);
+    // The slot must hold exactly the expected number, because ring positions are reused.
+    return slot->seq == tcb->recvNext ? slot->size - slot->used : 0;
+}
+
+// Points dataOut at the unread bytes of the front segment and returns their number. With nothing
+// ready it returns 0 and leaves dataOut as it was.
+static size_t recv_offer(telvo_stream_tcb* tcb, const uint8_t** dataOut) {
+    size_t unread = recv_front_unread(tcb);
+    if (unread == 0) return 0;
+    uint32_t index = tcb->recvNext % tcb->cfg.recvWinSize;
+    const telvo_stream_recv_segment* slot = &tcb->recvBuffers[index];
+    LOG(UTELVO_LOG_TRACE, "Retrieving data from slot=%i size=%i", index, static_cast<int>(unread));
+    *dataOut = static_cast<const uint8_t*>(slot->data) + slot->used;
+    stream_log_buffer(UTELVO_LOG_BUFFER, kStreamFile, __LINE__, *dataOut, unread, "Read from stream");
+    return unread;
+}
+
+// Takes bytes from the front segment. The caller makes sure that the segment is ready and has at
+// least that many unread bytes.
+static void recv_consume(telvo_stream_tcb* tcb, size_t size, telvo_stream_recv_pass* pass) {
     uint32_t index = tcb->recvNext % tcb->cfg.recvWinSize;
     telvo_stream_recv_segment* slot = &tcb->recvBuffers[index];
-    // The slot must hold exactly the expected number, because ring positions are reused, and must
-    // still have unread bytes.
-    if (slot->seq != tcb->recvNext || slot->size == slot->used) return 0;
-    LOG(UTELVO_LOG_TRACE, "Retrieving data from slot=%i size=%i", index, slot->size - slot->used);
-    *dataOut = static_cast<const uint8_t*>(slot->data) + slot->used;
-    stream_log_buffer(UTELVO_LOG_BUFFER, kStreamFile, __LINE__, *dataOut, slot->size - slot->used, "Read from stream");
-    return slot->size - slot->used;
-}
-
-// Consumes bytes from the front of the segment that the last read offered. The pointer must be the
-// one that was handed out, and the size may not exceed what was left. Nothing changes when it
-// returns false.
-bool telvo_stream_tcb_ack(telvo_stream_s* stream, const uint8_t* data, size_t size) {
-    telvo_stream_tcb* tcb = &stream->tcb;
-    if (!tcb->recvBuffers) return false;
-    uint32_t index = tcb->recvNext % tcb->cfg.recvWinSize;
-    telvo_stream_recv_segment* slot = &tcb->recvBuffers[index];
-    size_t left = tcb->recvNext < tcb->recvInOrderNext && slot->seq == tcb->recvNext ? slot->size - slot->used : 0;
-    const uint8_t* expected = static_cast<const uint8_t*>(slot->data) + slot->used;
-    if (size > left) {
-        LOG(UTELVO_LOG_ERROR, "Trying to acknowledge %u bytes from %p, but only %u was retrieved in last telvo_stream_read()",
-            static_cast<unsigned>(size), static_cast<const void*>(data), static_cast<unsigned>(left));
-        return false;
-    }
-    if (data != expected) {
-        LOG(UTELVO_LOG_ERROR, "Trying to acknowledge %u bytes from %p , but %p is awaiting acknowledgement",
-            static_cast<unsigned>(size), static_cast<const void*>(data), static_cast<const void*>(expected));
-        return false;
-    }
-    stream_log_buffer(UTELVO_LOG_BUFFER, kStreamFile, __LINE__, data, size, "Ack on stream");
-    // A partial acknowledgement keeps the buffer. After 300 of 1000 bytes, used is 300 and the
-    // next read offers the remaining 700 from that position.
-    if (size < left) {
+    stream_log_buffer(UTELVO_LOG_BUFFER, kStreamFile, __LINE__, static_cast<const uint8_t*>(slot->data) + slot->used,
+                      size, "Ack on stream");
+    // Taking only a part keeps the buffer. After 300 of 1000 bytes, used is 300 and the next read
+    // offers the remaining 700 from that position.
+    if (size < static_cast<size_t>(slot->size - slot->used)) {
         slot->used = static_cast<uint16_t>(slot->used + size);
-        return true;
+        return;
     }
     // The segment is used up: its buffer goes back, and the cleared pointer keeps the release from
     // freeing it again.
@@ -218,13 +232,49 @@
     utelvo_stream_free_recv_segment(slot->data);
     slot->data = nullptr;
     tcb->recvNext++;
+    pass->segmentFreed = true;
     LOG(UTELVO_LOG_TRACE, "slot %i is now empty, next slot %i, tcb->recvNext %u", index,
         static_cast<int>(tcb->recvNext % tcb->cfg.recvWinSize), tcb->recvNext);
-    // True when this acknowledgement freed the first slot of a full window. With a window of 8 and
-    // recvInOrderNext 20, recvNext going from 12 to 13 leaves 8 - 7 = 1. A peer that stopped at
-    // the full window needs to hear of the new room.
-    bool reopened = tcb->cfg.enableWSRF && tcb->cfg.recvWinSize - (tcb->recvInOrderNext - tcb->recvNext) == 1;
-    telvo_stream_tcb_check_xmit(stream, false, reopened);
+}
+
+// Offers the unread rest of the next segment as a pointer into the receive slot, without copying
+// or consuming it. Until the caller acknowledges bytes, repeated reads offer the same ones. A
+// result of 0 with UTELVO_STREAM_OK means nothing is ready, and dataOut is then left as it was.
+size_t telvo_stream_tcb_read(telvo_stream_s* stream, const uint8_t** dataOut, utelvo_stream_hint* hint) {
+    telvo_stream_tcb* tcb = &stream->tcb;
+    telvo_stream_recv_pass pass = recv_pass_begin(tcb);
+    *hint = recv_check_end(tcb, &pass);
+    // Only a consumed FIN gives something to report here; offering data changes nothing.
+    recv_pass_finish(stream, &pass);
+    return *hint == UTELVO_STREAM_OK ? recv_offer(tcb, dataOut) : 0;
+}
+
+// Consumes bytes from the front of the segment that the last read offered. The pointer must be the
+// one that was handed out, and the size may not exceed what was left. Nothing changes when it
+// returns false. Acknowledging zero bytes changes nothing either, whether or not a segment is
+// ready.
+bool telvo_stream_tcb_ack(telvo_stream_s* stream, const uint8_t* data, size_t size) {
+    telvo_stream_tcb* tcb = &stream->tcb;
+    if (!tcb->recvBuffers) return false;
+    const telvo_stream_recv_segment* slot = telvo_stream_recv_slot(tcb, tcb->recvNext);
+    size_t left = recv_front_unread(tcb);
+    const uint8_t* expected = static_cast<const uint8_t*>(slot->data) + slot->used;
+    if (size > left) {
+        LOG(UTELVO_LOG_ERROR, "Trying to acknowledge %u bytes from %p, but only %u was retrieved in last telvo_stream_read()",
+            static_cast<unsigned>(size), static_cast<const void*>(data), static_cast<unsigned>(left));
+        return false;
+    }
+    if (data != expected) {
+        LOG(UTELVO_LOG_ERROR, "Trying to acknowledge %u bytes from %p , but %p is awaiting acknowledgement",
+            static_cast<unsigned>(size), static_cast<const void*>(data), static_cast<const void*>(expected));
+        return false;
+    }
+    // Nothing is ready, so the size is 0 as well. There is no segment to use up, and recvNext must
+    // keep waiting for the one that is still to come.
+    if (left == 0) return true;
+    telvo_stream_recv_pass pass = recv_pass_begin(tcb);
+    recv_consume(tcb, size, &pass);
+    recv_pass_finish(stream, &pass);
     return true;
 }
 
@@ -239,38 +289,39 @@
     return telvo_stream_tcb_ack(stream, data, size);
 }
 
-// Copies across segment borders until the buffer is full or nothing more is ready, acknowledging
-// as it goes. For 1500 bytes and segments of 1000 it takes one whole segment and half of the next,
-// whose other half stays for the next call.
+// Copies across segment borders until the buffer is full or nothing more is ready, and consumes
+// what it copies. For 1500 bytes and segments of 1000 it takes one whole segment and half of the
+// next, whose other half stays for the next call. The transmit side is called once at the end, so
+// an acknowledgement requested by this call covers all the slots it freed, and the peer's FIN if
+// the call reached it.
 size_t utelvo_stream_read_buf(telvo_stream_s* stream, void* buffer, size_t size, utelvo_stream_hint* hint) {
     if (!buffer || size == 0) {
         *hint = UTELVO_STREAM_ARG_ERROR;
         return 0;
     }
+    telvo_stream_tcb* tcb = &stream->tcb;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
-    do {
+    telvo_stream_recv_pass pass = recv_pass_begin(tcb);
+    utelvo_stream_hint state = UTELVO_STREAM_OK;
+    while (total < size) {
+        state = recv_check_end(tcb, &pass);
+        // Each look for a segment counts as a read. Meeting the end after data was copied does
+        // not: the next call reports that end and counts it.
+        if (total == 0 || state == UTELVO_STREAM_OK) stream->statistics.readCalls++;
+        if (state != UTELVO_STREAM_OK) break;
         const uint8_t* data = nullptr;
-        utelvo_stream_hint readHint = UTELVO_STREAM_OK;
-        size_t offered = utelvo_stream_read(stream, &data, &readHint);
-        // Reached in the first round, before anything was copied, since later rounds start only
-        // after the stream was found readable. If the loop condition meets the FIN after data was
-        // copied, the loop ends, the bytes are returned with an OK hint, and the next call reports
-        // the end.
-        if (readHint != UTELVO_STREAM_OK) {
-            *hint = readHint;
-            return 0;
-        }
+        size_t offered = recv_offer(tcb, &data);
         if (offered == 0) break;
         size_t n = offered < size - total ? offered : size - total;
         std::memcpy(out + total, data, n);
-        if (!telvo_stream_tcb_ack(stream, data, n)) {
-            *hint = UTELVO_STREAM_ACK_ERROR;
-            return 0;
-        }
+        recv_consume(tcb, n, &pass);
         total += n;
-    } while (total < size && utelvo_stream_is_readable(stream));
-    *hint = UTELVO_STREAM_OK;
+    }
+    recv_pass_finish(stream, &pass);
+    // Copied bytes are always returned with an OK hint, even if the end was met right after them.
+    // Without any, the hint tells an empty stream from one that has ended.
+    *hint = total > 0 ? UTELVO_STREAM_OK : state;
     return total;
 }
 
